The group removal tests only script members that agree or refuse while the call is still running. Nothing pins down what happens when a member answers later, although a real server answers that way. Cover a removal that waits for such a member and then succeeds, and one where the late answer is a refusal. Also show that a removed group's caption can be given to another group. Wherever a test says that "Work" survived or went away, check the account's lookup by caption as well as the group itself, because users find groups through the account.

Removing a group is a conversation with its members. The comment at the top of these tests says that removal asks the members to leave first and reaches the accounts only when all of them have agreed. The result comes back as a defer::defer_base, which has two flags, m_success and m_error, and therefore a third state in which both are false. That third state is the one I want to cover.

The refusal test sets refusing->answers.next to EScriptedAnswer::Fail and leaves the other two members at their default. The default in CScriptedAnswers is Succeed, so all three answers are known before remove() returns. The empty-group test has no member to ask at all. In both tests the caller gets a result that is already settled, and the period between asking and being answered does not exist.

A fault in that period could go unnoticed. Suppose removal counted a member that has not answered yet as one that has agreed. The group would leave the list at once, and a refusal that arrives later would come too late to keep it. The empty-group test and the refusal test would both still pass, because neither has a member that is silent when the call returns.

The scripted contacts can already play this part. EScriptedAnswer has a Hold value, and CScriptedAnswers offers heldCount() and release(), which completes the oldest held answer as an agreement or a refusal. No fake needs to change. I only need a short way to make a member with a given answer, so member() takes a third parameter that defaults to Succeed. Existing calls with two arguments keep their meaning, since Succeed is already the default of next.

With that parameter the refusal test can state its script where the contact is made, instead of in a separate assignment after all three contacts exist. The comment about the refusal sitting in the middle moves up with it. The three members, their uins and their answers remain the same, so this part changes only how the test reads.

The first new case has two members: "5" agrees at once and "6" holds its answer. After remove() I expect m_success and m_error both to be false and Work still to be listed. After release(true) on member "6" I expect m_success to be true and Work to be gone. Each member should have exactly one entry in calls, "remove Work", because finishing late is no reason to ask anybody twice.

I deliberately use one holding member and not two. With two, the test would have to know whether the group asks all its members together or asks the next one only after the previous answer. That is an implementation choice which the header does not promise. With one silent member and one that agrees immediately, the silent one has been asked by the time remove() returns under either scheme.

The second new case is the late refusal. Work gets a protocol record for the account through addProtocolInfo, as the existing refusal test does, so that going on to the accounts would have something to act on. Its single member, "5", holds the answer. While it is held, the result is unsettled, no message has been shown and allAccounts() still contains the account. After release(false), m_error is true, the message shown is scriptedRefusalText for "5", and both the group and its account record are still there.

Both cases put an ASSERT_EQ on heldCount() before calling release(). If the member were never asked, there would be no held answer to complete, and releasing from an empty queue is probably not safe. Stopping the test there gives a plain count mismatch instead of whatever the fake does with an empty queue.

The other weakness is in how the tests judge the state of the group afterwards. After the refused renames the test looks at the caption and at isInContactList(), and after the failed removal it looks at isInContactList() and at allAccounts(). All these questions go to the group object. The rest of the program reaches a group through the account's group() lookup, and a group that claims to be listed while the lookup returns null would satisfy these checks.

So I put the two possible states into the fixture. expectWorkIsListed() requires isInContactList() to be true, the caption to be "Work", and the account's lookup of "Work" to return m_work. expectWorkIsGone() requires isInContactList() to be false and the lookup to be null. The empty-group test already makes exactly that second pair of checks. The other places gain the lookup, and no present check is lost. Comparing the looked-up pointer with m_work works although their static types differ, because Ptr compares addresses after the usual conversion to the base.

The rename of a group that has a contact in it gains the most here. At present that test looks at kept->m_error and at the absence of "Office". For the input "Office" it therefore says that no new group appeared, but not that the old one survived. With expectWorkIsListed() at that point, a rename that detached Work first and only then noticed the contact would fail the test. After the successful rename, expectWorkIsGone() also requires that "Work" no longer resolves.

The last case is about the caption itself. m_work stays alive after the removal because the fixture holds a Ptr to it, so an old object that still reserved its caption would block other groups. I make a group "Home", remove Work, and rename Home to "Work". I expect that rename to succeed, "Work" to be found and "Home" not to be found. I do not require the found object to be a particular one, since the header comment says that a rename replaces an empty group which no account knows with a new object.

I considered retrying a removal after a refusal, and counting contactListChangedByUser for a removal with members. The retry mostly repeats paths that these cases already cover. The count depends on which signals the contacts cause when they leave, and I would have to check that before fixing a number, so I leave both out. What remains relies only on settled flags, the list, the account's lookup, the group's account record, the held and recorded calls and the messages shown.

@@ -3,7 +3,8 @@
  * for members. Both operations return a deferred result, but an unusable caption is thrown at once
  * as a pointer that the catcher must delete. Renaming a group that no account knows replaces it
  * with a new group object, which is possible only while no contact is in it. Removal asks the
- * members to leave first and reaches the accounts only when all of them have agreed.
+ * members to leave first and reaches the accounts only when all of them have agreed. A member may
+ * answer during the call or later, and the group stays listed for as long as an answer is missing.
  */
 #include "core/kernel/fakes/contact_list.h"
 #include "core/kernel/fakes/scripted_members.h"
@@ -19,14 +20,30 @@
 class GroupRenameRemoveTest : public testing::Test
 {
 protected:
-    // A Zyl contact of its own over a scripted contact in the groups.
-    Ptr<CEditScriptedContact> member(QString const& a_uin, QSet<Ptr<NKernel::CZylContactGroup>> const& a_groups)
+    // A Zyl contact of its own over a scripted contact in the groups, which answers as given.
+    Ptr<CEditScriptedContact> member(QString const& a_uin, QSet<Ptr<NKernel::CZylContactGroup>> const& a_groups,
+        EScriptedAnswer a_answer = EScriptedAnswer::Succeed)
     {
         Ptr<CEditScriptedContact> const made = newEditScriptedContact(m_list.account, a_uin, a_groups);
         // The scripted contact becomes part of a Zyl contact here, which is what makes it count as
         // a member of its groups.
         m_list.merged({ made });
+        made->answers.next = a_answer;
         return made;
+    }
+
+    // The group and the account are asked separately, because the rest of the program finds a group
+    // through the account and not through a pointer kept from before.
+    void expectWorkIsListed()
+    {
+        EXPECT_TRUE(m_work->isInContactList());
+        EXPECT_EQ(m_work->caption(), QStringLiteral("Work"));
+        EXPECT_EQ(m_zylAccount->group(QStringLiteral("Work")), m_work);
+    }
+    void expectWorkIsGone()
+    {
+        EXPECT_FALSE(m_work->isInContactList());
+        EXPECT_FALSE(m_zylAccount->group(QStringLiteral("Work")));
     }
 
     ContactListWorld m_list;
@@ -42,10 +59,20 @@
     QSignalSpy byUser(m_zylAccount.get(), &NKernel::CZylAccount::contactListChangedByUser);
     Ptr<defer::defer_base> const removed = m_work->remove();
     EXPECT_TRUE(removed->m_success);
-    EXPECT_FALSE(m_work->isInContactList());
-    EXPECT_FALSE(m_zylAccount->group(QStringLiteral("Work")));
+    expectWorkIsGone();
     ASSERT_EQ(byUser.count(), 1);
     EXPECT_EQ(byUser.first().first().toBool(), true);
+}
+
+TEST_F(GroupRenameRemoveTest, ARemovedGroupLeavesItsCaptionFree)
+{
+    Ptr<NKernel::CZylContactGroup> const home = m_list.group(QStringLiteral("Home"));
+    // The fixture keeps the removed object alive, and even so it must not hold on to its caption.
+    EXPECT_TRUE(m_work->remove()->m_success);
+    Ptr<defer::defer_base> const renamed = home->setCaption(QStringLiteral("Work"));
+    EXPECT_TRUE(renamed->m_success);
+    EXPECT_TRUE(m_zylAccount->group(QStringLiteral("Work")));
+    EXPECT_FALSE(m_zylAccount->group(QStringLiteral("Home")));
 }
 
 TEST_F(GroupRenameRemoveTest, SpecialGroupsAreNeitherRemovedNorRenamed)
@@ -85,8 +112,7 @@
             delete error;
         }
     }
-    EXPECT_EQ(m_work->caption(), QStringLiteral("Work"));
-    EXPECT_TRUE(m_work->isInContactList());
+    expectWorkIsListed();
 }
 
 TEST_F(GroupRenameRemoveTest, AGroupNoAccountKnowsIsReplacedUnlessAContactIsInIt)
@@ -99,6 +125,7 @@
     Ptr<defer::defer_base> const kept = m_work->setCaption(QStringLiteral("Office"));
     EXPECT_TRUE(kept->m_error);
     EXPECT_FALSE(m_zylAccount->group(QStringLiteral("Office")));
+    expectWorkIsListed();
 
     // Moving the contact to another group leaves this one empty, and the same rename that failed
     // above now succeeds.
@@ -111,7 +138,7 @@
     EXPECT_TRUE(office->flagState(QStringLiteral("pinned")));
     // The old object is not renamed in place. It drops out of the list, so a pointer kept from
     // before the rename no longer stands for a listed group.
-    EXPECT_FALSE(m_work->isInContactList());
+    expectWorkIsGone();
 }
 
 TEST_F(GroupRenameRemoveTest, AMemberThatCannotLeaveStopsTheRemovalBeforeTheAccounts)
@@ -119,11 +146,10 @@
     // Known to the account: going on past the members would ask it.
     m_work->addProtocolInfo(m_list.account, QVariant(7), {});
     Ptr<CEditScriptedContact> const first = member(QStringLiteral("5"), { m_work });
-    Ptr<CEditScriptedContact> const refusing = member(QStringLiteral("6"), { m_work });
-    Ptr<CEditScriptedContact> const third = member(QStringLiteral("7"), { m_work });
     // The refusal sits in the middle, which shows that the third member is still asked after the
     // second has failed.
-    refusing->answers.next = EScriptedAnswer::Fail;
+    Ptr<CEditScriptedContact> const refusing = member(QStringLiteral("6"), { m_work }, EScriptedAnswer::Fail);
+    Ptr<CEditScriptedContact> const third = member(QStringLiteral("7"), { m_work });
 
     Ptr<defer::defer_base> const removal = m_work->remove();
     FailureText const failure(removal);
@@ -133,10 +159,49 @@
     for (Ptr<CEditScriptedContact> const& asked : { first, refusing, third })
         EXPECT_EQ(asked->calls, QStringList { QStringLiteral("remove Work") });
     EXPECT_EQ(m_shown.take(), QStringList { scriptedRefusalText(QStringLiteral("6")) });
-    EXPECT_TRUE(m_work->isInContactList());
+    expectWorkIsListed();
     // The group still holds its record for the account, so the failed removal leaves it as known
     // there as before.
     EXPECT_EQ(m_work->allAccounts(), QSet<Ptr<NKernel::CAccount>> { m_list.account });
 }
 
+TEST_F(GroupRenameRemoveTest, RemovalStaysPendingUntilTheLastMemberAgrees)
+{
+    Ptr<CEditScriptedContact> const willing = member(QStringLiteral("5"), { m_work });
+    Ptr<CEditScriptedContact> const slow = member(QStringLiteral("6"), { m_work }, EScriptedAnswer::Hold);
+
+    Ptr<defer::defer_base> const removal = m_work->remove();
+    EXPECT_FALSE(removal->m_success);
+    EXPECT_FALSE(removal->m_error);
+    expectWorkIsListed();
+
+    // Only an answer that is held can be released.
+    ASSERT_EQ(slow->answers.heldCount(), 1);
+    slow->answers.release(true);
+    EXPECT_TRUE(removal->m_success);
+    expectWorkIsGone();
+    for (Ptr<CEditScriptedContact> const& asked : { willing, slow })
+        EXPECT_EQ(asked->calls, QStringList { QStringLiteral("remove Work") });
+}
+
+TEST_F(GroupRenameRemoveTest, ALateRefusalKeepsTheGroupAndItsAccountRecord)
+{
+    m_work->addProtocolInfo(m_list.account, QVariant(7), {});
+    Ptr<CEditScriptedContact> const slow = member(QStringLiteral("5"), { m_work }, EScriptedAnswer::Hold);
+
+    Ptr<defer::defer_base> const removal = m_work->remove();
+    EXPECT_FALSE(removal->m_success);
+    EXPECT_FALSE(removal->m_error);
+    EXPECT_EQ(m_shown.take(), QStringList());
+    // The account has its turn only after the members, so its record is untouched so far.
+    EXPECT_EQ(m_work->allAccounts(), QSet<Ptr<NKernel::CAccount>> { m_list.account });
+
+    ASSERT_EQ(slow->answers.heldCount(), 1);
+    slow->answers.release(false);
+    EXPECT_TRUE(removal->m_error);
+    EXPECT_EQ(m_shown.take(), QStringList { scriptedRefusalText(QStringLiteral("5")) });
+    expectWorkIsListed();
+    EXPECT_EQ(m_work->allAccounts(), QSet<Ptr<NKernel::CAccount>> { m_list.account });
+}
+
 } // namespace
